When a check in the UI tween tests fails after a step, the output shows two numbers but not where the test clock stood or whether any tween was still running. Since the tests step time by hand, the reader has to add up the steps. The test for tweens ending with their element also passes if its tweens never ran at all. Failures after a step should report the moment and the number of running tweens, and that test should first establish that its tweens were running, so a failure explains itself and a pass means something.

These tests drive the clock by hand: `Step` begins a frame of a given length and ticks the scheduler, and the checks then compare a property with a value worked out for that moment. A failing `EXPECT_NEAR` prints the expression, the two values and the tolerance. It does not print the moment, although the expected value only makes sense at that moment. If `card.AnchoredPosition.Y` is not near 100, the first questions are how much time has passed and whether the tween is still running, and the present output answers neither.

The lifetime test has a deeper problem. It starts a one-second move of `counter` towards Y 500, steps 0.0 and 0.5 seconds, destroys the element, steps another second, and expects `completed` to be false and `ActiveCount()` to be 0. Suppose the move never got registered with the runner. Then `completed` stays false and the count is 0, so both checks pass, although the test has shown nothing about tweens ending with their element.

With a precondition before `counter.Destroy()`, the same fault is caught. After the 0.5 second step the runner must hold exactly one active tween, and the position must be near 250, which is half of 500 because the tween is linear and half of its second has gone. An unregistered tween now fails with 0 against 1, and the message puts it in frame 2 at 0.5 seconds of game time. I make the count an `ASSERT_EQ`, because everything after it depends on that tween running.

The badge half has the same weakness. The tween belongs to `screen`, the element goes first, and the only check is that nothing is active after steps of 0.5 and 0.6 seconds. That also holds if the tween vanished together with the badge, in which case the setter's guard against a missing element was hardly exercised. The helpers in `UITweens.h` give the runner only the chosen owner and capture a weak handle to the element, so with `screen` alive the tween has to run on and write to nothing. The header comment about stopping with whichever ends first could be read differently, but the code settles it. I therefore expect one active tween after 0.5 seconds, and a completion callback that has run after 1.1 seconds.

For the messages I want one small fixture helper, `When()`, that describes the frame, both clocks and the active count. Both clocks belong there because a tween can run on either of them, and a mismatch between them would be a useful clue. A `SCOPED_TRACE` inside `Step` would not work, since the trace ends when `Step` returns, before any check runs. Tracing in each test body would need a new scope for each step. Streaming the helper into the check keeps the moment next to the value it explains, and GoogleTest evaluates the streamed part only when the check fails.

The helper returns `::testing::Message`, which can be streamed into any assertion and needs no further include. It prints doubles at full precision, so a step of `0.1f` appears as slightly more than 0.1. I accept the longer number, because rounding in the accumulated time is exactly what someone may be looking for when a tween ends one step late. Where the bare condition says little, such as `completed` being true or a count being wrong, I put a short phrase before the moment that names the broken expectation.

The delay test keeps its two checks and their values. After 0.25 seconds `v` must still be 0, and a failure there now says that the tween wrote before its delay was over. The later check still expects 6.25 after 0.75 seconds in total, and now reports the clock as well, so a delay that was ignored or counted twice is easier to recognise.

No existing check is loosened: the values and tolerances stay as they are, and the order of steps does not change. The new expectations follow from the durations in the tests and from `ActiveCount()` counting the tweens still running. The helper only reads from the fixture, so it cannot affect what is being tested.

@@ -21,6 +21,14 @@
         time.BeginFrame(dt);
         scheduler.Tick();
     }
+    // The moment at which a check reads its values, for its failure message. The clocks print in
+    // full, because steps such as 0.1f do not add up to round numbers.
+    ::testing::Message When() const {
+        return ::testing::Message() << "in frame " << time.FrameCount() << " at " << time.GameTime()
+                                    << " s of game time and " << time.RealTime()
+                                    << " s of real time, with " << tweens.ActiveCount()
+                                    << " active tween(s)";
+    }
     // The scheduler takes the time and the runner takes the scheduler, so this order of
     // declaration has to stay.
     Time time;
@@ -43,14 +51,14 @@
     Step(0.1f);
     // OutBack overshoots on the way but ends on its target; the 0.2 second tweens are linear and
     // stand halfway.
-    EXPECT_NEAR(card.LocalScale.X, 1.15f, 1e-5f);
-    EXPECT_NEAR(card.AnchoredPosition.Y, 100.0f, 1e-3f);
-    EXPECT_NEAR(card.Group->Alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(card.LocalScale.X, 1.15f, 1e-5f) << When();
+    EXPECT_NEAR(card.AnchoredPosition.Y, 100.0f, 1e-3f) << When();
+    EXPECT_NEAR(card.Group->Alpha, 0.5f, 1e-5f) << When();
     Step(0.1f);
-    EXPECT_EQ(card.AnchoredPosition.Y, 200.0f);
-    EXPECT_EQ(card.Group->Alpha, 0.0f);
-    EXPECT_EQ(label.Colour.A, 0.5f);
-    EXPECT_EQ(card.FillAmount(), 0.0f);
+    EXPECT_EQ(card.AnchoredPosition.Y, 200.0f) << When();
+    EXPECT_EQ(card.Group->Alpha, 0.0f) << When();
+    EXPECT_EQ(label.Colour.A, 0.5f) << When();
+    EXPECT_EQ(card.FillAmount(), 0.0f) << When();
 }
 
 TEST_F(UITweensTest, TweensEndWithTheirElement) {
@@ -59,24 +67,33 @@
     UITweens::MoveAnchored(tweens, counter, {0, 500}, 1.0f).OnComplete([&] { completed = true; });
     Step(0.0f);
     Step(0.5f);
+    // A tween that never ran would pass the checks after the element is gone, so it has to be
+    // halfway now.
+    ASSERT_EQ(tweens.ActiveCount(), 1u) << "the counter's tween is not running, " << When();
+    EXPECT_NEAR(counter.AnchoredPosition.Y, 250.0f, 1e-2f) << When();
     counter.Destroy();
     root.CollectGarbage();
     // Brings the total to 1.5 seconds, past the tween's end, so a tween still alive would have
     // completed.
     Step(1.0f);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(completed) << "the tween completed without its element, " << When();
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the tween outlived its element, " << When();
 
     // Another owner: the element going first leaves the tween harmless.
     Lifetime screen;
     auto& badge = root.Add<UIElement>("badge");
-    UITweens::Scale(tweens, badge, 2.0f, 1.0f, Clock::Game, &screen);
+    bool badgeCompleted = false;
+    UITweens::Scale(tweens, badge, 2.0f, 1.0f, Clock::Game, &screen)
+        .OnComplete([&] { badgeCompleted = true; });
     Step(0.0f);
     badge.Destroy();
     root.CollectGarbage();
     Step(0.5f);
+    // The screen still owns the tween, so it runs on to its end and writes to nothing.
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the tween stopped before its owner, " << When();
     Step(0.6f);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_TRUE(badgeCompleted) << "the tween did not reach its end, " << When();
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the tween ran past its end, " << When();
 }
 
 TEST_F(UITweensTest, DelayPostponesTheStartAndItsStartValue) {
@@ -88,11 +105,11 @@
         .SetDelay(0.5f);
     Step(0.0f);
     Step(0.25f);
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(v, 0.0f) << "the tween wrote before its delay was over, " << When();
     v = 5.0f; // still waiting: this is where it will start from
     Step(0.5f);
     // 0.75 seconds less the 0.5 delay leaves 0.25 of the one-second run, from 5 towards 10: 6.25.
-    EXPECT_NEAR(v, 5.0f + 5.0f * 0.25f, 1e-4f);
+    EXPECT_NEAR(v, 5.0f + 5.0f * 0.25f, 1e-4f) << When();
 }
 
 } // namespace
